When both the engine and the connection give a reason for the end of a session, the shell gets just the engine's text and the connection's detail is lost. The session end reason should carry both texts, without repeating a connection text that the engine's reason already contains.

get_session_end_reason reads the engine's reason from client_ and calls get_close_reason only when that first text is empty. The two texts are therefore alternatives: as soon as the engine has something to say, the connection's text is dropped unread. If the engine's reason is "refused message" and the connection's is "peer lost", the caller gets "refused message" and has no hint that the connection had its own account of the ending.

I want to combine the texts in this method, because it is already the place that decides between them. EnginePort offers a single session end reason, so a second getter would change the interface for a detail that fits into the same string. The engine's reason stays in front and the connection's follows in parentheses. Parentheses add no wording of their own and still read well if the first text ends with a full stop. The example above then gives "refused message (peer lost)".

With an empty engine reason, the result is still the connection's text alone, and with both empty it is still empty, so a caller keeps needing its own text for that case. An empty connection text must not produce an empty pair of parentheses. std::string::find returns 0 for an empty search string, so one containment test covers both this case and a connection text that the engine's reason already includes. For example, "connection lost: timeout" with "timeout" stays "connection lost: timeout". A test should pin down these cases along with the combined one.

The connection's text is now read on every call, not just as a fallback. That makes it matter that get_close_reason describes the same session ending and not an earlier one, which still has to be checked in the client. A caller that compares the result with an exact engine text would also notice the longer string, although the text is probably just displayed. The comment at the top of the file says that this method chooses between two texts, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Adapts the protocol client to the calls the shell makes: a method hands its arguments to client_
- * and gives back the client's answer, except that get_session_end_reason chooses between two of
+ * and gives back the client's answer, except that get_session_end_reason joins two of
  * the client's texts. No lock, check or cached value is added here, so call order and threading
  * rules are those of the client. Results come back as the returned bool, status or value, and
  * through reference parameters that the client writes. Streams arrive as unique_ptr by value and
@@ -47,12 +47,21 @@
 
 std::string ClientEngine::get_session_end_reason() const
 {
-    // The engine's own reason, else the connection's.
+    // The engine's own reason, followed by the connection's in parentheses.
     const std::string reason = client_.get_session_end_reason();
-    // The connection's text is asked for just when the first one is empty, so with both present
-    // the engine's wins. With both empty the result is empty too, and a caller that shows it needs
-    // a text of its own for that case.
-    return reason.empty() ? client_.get_close_reason() : reason;
+    const std::string close_reason = client_.get_close_reason();
+    // With both empty the result is empty too, and a caller that shows it needs a text of its own
+    // for that case.
+    if (reason.empty())
+    {
+        return close_reason;
+    }
+    // An empty text is found in any other, so this also keeps empty parentheses out.
+    if (reason.find(close_reason) != std::string::npos)
+    {
+        return reason;
+    }
+    return reason + " (" + close_reason + ")";
 }
 
 // Returned by value, so a text the caller keeps does not change with later client calls.
